The test for saved focus takes the model lock and looks up the frame's window record in two hand-written blocks. Reading a window's saved focus should be spelled out once, so that the test shows what it checks and the locking rule cannot drift between the two reads. The checks themselves stay as they are.

The test needs `savedFocus` at two moments: on the worker thread right after `SetFocus(control)`, and again once the control is gone. That field belongs to the window record, so each read opens a bare scope, takes a `ui::ModelLock` on `ui::model().lock` and goes through `ui::windowLocked(frame)`. The two blocks differ only in what they do with the value: the first stores it in `saved`, the second compares it with `nullptr`.

I want one small function in the test's own helpers, `savedFocusOf`, which takes an `HWND`, holds the lock while it reads and returns the handle. A lambda inside the test would also remove the repetition, but it would put the locking back in the middle of the scenario. The function takes the window as a parameter, so it does not depend on the test's locals. `ui::windowLocked` requires the lock to be held, and the function keeps that requirement next to the call.

The lifetime of the lock is the point to get right. The model's mutex is a plain `std::mutex`, and `DestroyWindow(control)` follows the first read on the same thread and most likely takes that mutex itself, so the lock must be released before then. The return value is copied before `hold` is destroyed, and `hold` is gone when the call returns, so the order matches the present scope. The second read changes slightly: today `EXPECT_EQ` runs with the lock held, whereas afterwards only the read does. That is harmless, because the comparison needs just the copied handle.

The values stay the same. While the control exists and the hidden frame has kept its wish for the focus, both forms give `saved` the value of `control`. After the control is gone, both forms compare `nullptr` with `nullptr`, and a stale handle would still fail the check. The existing test already pins down both cases, so it needs no new one. The frame is destroyed only after the second read, so the lookup has a record to find each time.

@@ -61,6 +61,14 @@
     if (log)
         log->name(hwnd, name);
     return hwnd;
+}
+
+// The control that gets the focus back with its top-level window. The model's
+// lock is held only for the read, so the caller may go on to use the window.
+HWND savedFocusOf(HWND window)
+{
+    ui::ModelLock hold(ui::model().lock);
+    return ui::windowLocked(window)->savedFocus;
 }
 
 class Loop : public UiTest {
@@ -307,10 +315,7 @@
             control = CreateWindow("LoopTest", "control", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 4, 8, frame,
                                    nullptr, nullptr, nullptr);
             SetFocus(control);
-            {
-                ui::ModelLock hold(ui::model().lock);
-                saved = ui::windowLocked(frame)->savedFocus;
-            }
+            saved = savedFocusOf(frame);
             if (destroyed)
                 DestroyWindow(control);
         });
@@ -319,10 +324,7 @@
         EXPECT_EQ(saved, control) << "the hidden window did not keep the wish for the focus";
         EXPECT_FALSE(IsWindow(control));
         EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
-        {
-            ui::ModelLock hold(ui::model().lock);
-            EXPECT_EQ(ui::windowLocked(frame)->savedFocus, nullptr);
-        }
+        EXPECT_EQ(savedFocusOf(frame), nullptr);
         DestroyWindow(frame);
     }
 }
